The WS2812 suite only ever puts one string at a time in a visible window. Nothing checks two strings shown together, a string replaced by a shorter one, a string of the full 256 LEDs, or colours sent while the window is hidden. A refused BITSTREAM is said to change nothing, yet the pin level is not looked at afterwards. A refused WS2812 is not checked for a needless redraw, nor are colours sent again after a run. Please cover these cases, with each test independent of the string an earlier test drew, so that regressions show up.

The fixture reads the canvas through Canvas and LedCentre, and LedCentre only knows the geometry of the first string. That suits tests with one string, but it gives me no way to ask where a second string stands. The window is meant to show every string, so two strings at once is the largest untested case. The other gaps are smaller and of the same sort: a documented behaviour with no check, or with a check too weak to fail.

The BITSTREAM line is the clearest weak check. Its comment says "no log, no change", but the pin level is read before the refused statement and not after it. The count of 4 is also a poor probe. GP5 stands at 1, and four changes would bring it back to 1, so even a level check after that line would pass if the refused statement had flipped the pin.

I therefore keep the count of 4 and add a count of 5, then read the level. Since 4 is already refused for t(), 5 asks for still more elements and is refused for the same reason. If the refused statement did toggle the pin, five changes from 1 would end at 0 and the check would fail. When nothing happens, PinLevel stays 1. The existing list of expected log lines should still catch a stray log entry from either refused statement, because neither one is to add a line.

The test for unchanged colours puts a 10 by 10 picture of 0x123456 into the canvas and looks whether it survives. That is a good trick, and I need it again for a refused WS2812 and for a hidden window. I give it a name, MarkCanvas, with the colour in kCanvasMark. I compare with EXPECT_EQ on the pixel rather than through a boolean helper, because a failure then prints the colour that was found.

In that same test, the refused statement with the extra argument 6 is checked for the LED count and the key text, but not for the picture. The canvas at that point holds a real drawing, so an unnecessary redraw would look identical. With the mark set just before the refused statement, pixel (0, 0) must still be 0x123456 afterwards. ClearWs2812Strings must then replace the mark, since the emptied window is drawn anew at its width of 600.

After the clear, the test shows that the colour word 0xFF0001 is still stored while the string is no longer shown. This raises a question the present checks leave open: does sending exactly that colour again bring the string back? Redrawing depends on a changed key, and the key goes from empty to "0B:FF0001,|", so it must. I repeat the statement and expect LedCentre(0) to be 0xFF0001. A comparison that went by the stored colours instead of the key would fail here.

The key also matters for the fixture. SetUp calls ClearWs2812Strings, but Ws2812LastKey is a global that remembers the strings last drawn, and SetUp does not reset it itself. A test that sends the same string as an earlier one could then, depending on how the window is shown, meet a fresh canvas with an old key that matches. Setting the key to an empty text in SetUp gives each test the state of a newly started process.

For two strings I send green to GP2 first and red to GP0 second. Alone, the GP2 string sits at the top, so LedCentre(0) is 0x00FF00. Once GP0 is added, LedCentre(0) must be 0xFF0000, because the strings are kept per pin and should be listed in pin order, not in the order of sending. The key text should read "0B:FF0000,|2W:FF00,|".

I do not want to write down the exact place of the second string, because the constants in LedCentre settle only the first one, and any gap between two strings would be a guess. RowOfColour scans downwards along x = 27, the column LedCentre uses for LED 0, and returns the first row with a given colour, or -1. The test then needs only that green stands lower than red and that the window is taller than with one string.

The same helper shows that the strings change apart from each other. When GP2 goes from green to blue, blue must appear in the very row where green was, green must give -1, and LedCentre(0) must stay red. For this it is enough that the layout does not depend on the colours. A drawing that mixed up the two colour lists would fail one of these checks.

Replacing a long string needs its own case, because the colour array of a pin is not emptied between statements. With 17 LEDs, LedCentre(16) reads the pixel at (27, 73), which is blue. After a statement for one green LED, the key must be "0B:FF00,|", the window must be lower, and neither an unlit LED at LedCentre(1) nor the blue one may remain. I compare the heights with EXPECT_LT, which avoids fixing a minimum height I would have to assume.

The string of 256 LEDs exercises the limit kWs2812MaxLeds. Its last LED is index 255, in column 15 of row 15, so LedCentre(255) reads (477, 493). I set only that element to blue, and expect the count, the last stored word and the drawn centre to agree, with LED 254 still in the unlit colour 0x3C3C42. I leave 257 out, since how it is refused still has to be checked.

The hidden window gets a test of its own. After ShowWs2812Window(0) I mark the canvas and send 0x445566: the key text must hold the new colour, while the mark must survive. After showing the window again I also call RefreshWs2812Window. It is documented to redraw a shown window whose key changed, so the test does not depend on whether showing draws by itself. LedCentre(0) must then be 0x445566.

One alternative was to call DrawWs2812Window directly in the new tests. That would make drawing certain, but it would bypass the very decision under test, namely whether a statement leads to a redraw. Going through Exec keeps the path a program takes. The comment at the top also has to mention several strings and the hidden window, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
-// WS2812 strings as the window shows them (rows, white level, unlit LEDs, redraw only on
-// change, cleared by a run) and what BITSTREAM and DEVICE write to the Activity log.
+// WS2812 strings as the window shows them (rows, white level, unlit LEDs, several strings,
+// redraw only on change and only while shown, cleared by a run) and what BITSTREAM and
+// DEVICE write to the Activity log.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,7 @@
     ResetVariables(false);
     ResetPinModel();
     ClearWs2812Strings();
+    Ws2812LastKey = u""; // nothing an earlier test drew counts as drawn
     Logged.clear();
     savedLog = Host.LogActivity;
     Host.LogActivity = [](const Text& line) { Logged.push_back(line); };
@@ -50,6 +52,16 @@
   }
   // The centre of LED k of the first string (canvas pixels).
   static uint32_t LedCentre(int k) { return Canvas(30 * (k % 16) + 27, 4 + 24 + 30 * (k / 16) + 15); }
+  // The topmost canvas row with this colour in the column of every string's LED 0, -1 none.
+  static int RowOfColour(uint32_t colour) {
+    const Image picture = GetGadgetImage(GadgetWs2812Canvas);
+    for (int y = 0; y < picture.Height; y++)
+      if ((ImagePixel(picture, 27, y) & 0xFFFFFF) == colour) return y;
+    return -1;
+  }
+  // Puts a plain picture into the canvas: it stays there until the next redraw.
+  static constexpr uint32_t kCanvasMark = 0x123456;
+  static void MarkCanvas() { SetGadgetImage(GadgetWs2812Canvas, MakeImage(10, 10, kCanvasMark)); }
   void (*savedLog)(const Text&) = nullptr;
 };
 
@@ -76,6 +88,50 @@
   EXPECT_EQ(PinListsText(), u"0B:FF0000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,FF00,FF,|");
 }
 
+TEST_F(Ws2812Device, AShorterStringTakesThePlaceOfALongerOne) {
+  ShowWs2812Window(1);
+  Exec(u"DIM c%(16)");
+  Exec(u"c%(16) = &H0000FF");
+  ASSERT_EQ(Exec(u"WS2812 B, GP0, 17, c%()"), u"");
+  EXPECT_EQ(LedCentre(16), 0x0000FFu);
+  const int twoRows = WindowHeight(WindowWs2812);
+  ASSERT_EQ(Exec(u"WS2812 B, GP0, 1, &H00FF00"), u"");
+  EXPECT_EQ(PinListsText(), u"0B:FF00,|");
+  EXPECT_LT(WindowHeight(WindowWs2812), twoRows);
+  EXPECT_EQ(LedCentre(0), 0x00FF00u);
+  EXPECT_NE(LedCentre(1), 0x3C3C42u);  // no unlit LED left beside it
+  EXPECT_NE(LedCentre(16), 0x0000FFu); // nor the second row
+}
+
+TEST_F(Ws2812Device, TheLongestStringIsKeptAndDrawnToItsLastLed) {
+  ShowWs2812Window(1);
+  Exec(u"DIM c%(255)");
+  Exec(u"c%(255) = &H0000FF");
+  ASSERT_EQ(Exec(u"WS2812 B, GP0, 256, c%()"), u"");
+  EXPECT_EQ(Ws2812LedCount[0], kWs2812MaxLeds);
+  EXPECT_EQ(Ws2812Colours[0][kWs2812MaxLeds - 1], 0x0000FFu);
+  EXPECT_EQ(LedCentre(254), 0x3C3C42u); // unlit
+  EXPECT_EQ(LedCentre(255), 0x0000FFu); // end of the sixteenth row
+}
+
+TEST_F(Ws2812Device, TwoStringsStandOneBelowTheOtherInPinOrder) {
+  ShowWs2812Window(1);
+  ASSERT_EQ(Exec(u"WS2812 W, GP2, 1, &H00FF00"), u"");
+  EXPECT_EQ(LedCentre(0), 0x00FF00u); // alone, at the top
+  const int oneString = WindowHeight(WindowWs2812);
+  ASSERT_EQ(Exec(u"WS2812 B, GP0, 1, &HFF0000"), u"");
+  EXPECT_EQ(PinListsText(), u"0B:FF0000,|2W:FF00,|");
+  EXPECT_GT(WindowHeight(WindowWs2812), oneString);
+  EXPECT_EQ(LedCentre(0), 0xFF0000u); // GP0 first, though sent last
+  const int second = RowOfColour(0x00FF00);
+  EXPECT_GT(second, RowOfColour(0xFF0000));
+  // A new colour for one string leaves the other as it was.
+  ASSERT_EQ(Exec(u"WS2812 W, GP2, 1, &H0000FF"), u"");
+  EXPECT_EQ(LedCentre(0), 0xFF0000u);
+  EXPECT_EQ(RowOfColour(0x0000FF), second);
+  EXPECT_EQ(RowOfColour(0x00FF00), -1);
+}
+
 TEST_F(Ws2812Device, WhiteLevelIsAddedForTypeWAndLabelsWidenTheWindow) {
   ShowWs2812Window(1);
   Exec(u"DIM c%(2)");
@@ -94,19 +150,40 @@
 TEST_F(Ws2812Device, SameColoursDrawOnceAndARunEmptiesTheWindow) {
   ShowWs2812Window(1);
   ASSERT_EQ(Exec(u"WS2812 B, GP0, 1, &HFF0000"), u"");
-  SetGadgetImage(GadgetWs2812Canvas, MakeImage(10, 10, 0x123456)); // marks a redraw
+  MarkCanvas();
   ASSERT_EQ(Exec(u"WS2812 B, GP0, 1, &HFF0000"), u"");
-  EXPECT_EQ(Canvas(0, 0), 0x123456u);
+  EXPECT_EQ(Canvas(0, 0), kCanvasMark);
   ASSERT_EQ(Exec(u"WS2812 B, GP0, 1, &HFF0001"), u"");
   EXPECT_EQ(LedCentre(0), 0xFF0001u);
-  // A failed statement leaves the string as it was.
+  // A failed statement leaves the string as it was and draws nothing.
+  MarkCanvas();
   EXPECT_NE(Exec(u"WS2812 B, GP0, 1, 5, 6"), u"");
   EXPECT_EQ(Ws2812LedCount[0], 1);
   EXPECT_EQ(PinListsText(), u"0B:FF0001,|");
+  EXPECT_EQ(Canvas(0, 0), kCanvasMark);
   ClearWs2812Strings(); // as every RUN does
   EXPECT_EQ(PinListsText(), u"");
   EXPECT_EQ(Ws2812Colours[0][0], 0xFF0001u); // kept, not shown
   EXPECT_EQ(WindowWidth(WindowWs2812), 600);
+  EXPECT_NE(Canvas(0, 0), kCanvasMark);
+  // The same colour sent again after the run is drawn again.
+  ASSERT_EQ(Exec(u"WS2812 B, GP0, 1, &HFF0001"), u"");
+  EXPECT_EQ(LedCentre(0), 0xFF0001u);
+}
+
+TEST_F(Ws2812Device, AHiddenWindowIsDrawnOnlyOnceItIsShownAgain) {
+  ShowWs2812Window(1);
+  ASSERT_EQ(Exec(u"WS2812 B, GP0, 1, &H112233"), u"");
+  ShowWs2812Window(0);
+  EXPECT_FALSE(IsWindowVisible(WindowWs2812));
+  MarkCanvas();
+  ASSERT_EQ(Exec(u"WS2812 B, GP0, 1, &H445566"), u"");
+  EXPECT_EQ(PinListsText(), u"0B:445566,|"); // kept all the same
+  EXPECT_EQ(Canvas(0, 0), kCanvasMark);
+  ShowWs2812Window(1);
+  RefreshWs2812Window();
+  EXPECT_TRUE(IsWindowVisible(WindowWs2812));
+  EXPECT_EQ(LedCentre(0), 0x445566u);
 }
 
 TEST_F(Ws2812Device, BitstreamAndSerialOutWriteTheActivityLog) {
@@ -119,6 +196,8 @@
   ASSERT_EQ(Exec(u"BITSTREAM GP5, 2, t()"), u"");
   EXPECT_EQ(PinTable[5].PinLevel, 1);
   EXPECT_NE(Exec(u"BITSTREAM GP5, 4, t()"), u""); // no log, no change
+  EXPECT_NE(Exec(u"BITSTREAM GP5, 5, t()"), u""); // an odd count would end at level 0
+  EXPECT_EQ(PinTable[5].PinLevel, 1);
   ASSERT_EQ(Exec(u"DEVICE SERIALOUT GP3, 9600, a$ + ("), u"");
   ASSERT_EQ(Exec(u"bitbang serialtx  GP3 , 1200 "), u"");
   const std::vector<Text> expected = {u"BITSTREAM GP5: 3 changes, 60.5 us",
